Choosing Exit ends the program even when the main window refuses to close: the result of the close is ignored, and the application goes on reporting that it is exiting. A refusal should keep the program running, with the exiting state cleared and Exit usable again. A second Exit while one is still pending should not cause a second close. An exit requested before the main window has been created should end start-up instead of being lost, and print setup should not open while an exit is pending. An accepted close should still end the program.

OnExit sets m_bExiting, writes a log line and, when a frame exists, queues a lambda on it. The lambda calls frame->close() and then QCoreApplication::quit(). QWidget::close() returns a bool that says whether the widget accepted the close, and the lambda throws that value away. The frame is therefore asked for permission, but its answer has no effect on what follows.

What the user sees after a refusal depends on the Qt version. In Qt 5, quit() ends the event loop outright, so a user who cancels the close loses the session anyway. In Qt 6, quit() first tries to close the windows that are still open, so the same frame is asked a second time for one Exit. In both versions m_bExiting stays true, because OnExit sets it before the close and the lambda never clears it. IsExiting() then gives a wrong answer for a program that the user chose to keep open.

The rule I want is that m_bExiting is true while an exit is pending or has been accepted, and false again once the frame has refused. The queued step has to branch on the result of close(): true leads to quit(), and false clears the flag and leaves the loop alone. The flag must stay true during close() itself, as it does now, because the frame's close handling probably consults IsExiting() and should keep getting the same answer.

I put that step in a small file-local function, FinishExit, which takes the application object. GetMainFrame() and m_bExiting are both public, so the function needs no new declaration in the header. The lambda in OnExit shrinks to one call, and the rule about who decides the exit is stated in one place. Asking the frame synchronously inside OnExit would be shorter, but the existing comment says that the close should wait until the command has returned, and I keep that order.

Take an Exit that the frame refuses. Today m_bExiting becomes true, close() returns false, quit() is called regardless and m_bExiting is still true afterwards. With FinishExit, close() returns false, quit() is not called, m_bExiting goes back to false, and a later Exit queues a fresh close. If close() returns true, quit() follows directly, as it does now.

Once a refusal matters, repeated exits matter too. Two OnExit calls before the loop gets to the queue produce two queued closes today. If the frame shows a question in a nested event loop, the second close can even arrive while the first question is still open. With the new behaviour, the second OnExit finds m_bExiting true and a frame present, logs that an exit is pending and returns, so one close is queued instead of two. After a refusal the flag is false again, so this check does not block the next attempt.

The check must not apply when there is no frame. In that branch OnExit only calls quit(), which does nothing if the event loop is not running yet. Swallowing a second call there could lose the request that actually arrives while the loop is running. I therefore test for both the flag and the frame, and the branch without a frame keeps calling quit() every time.

The same branch exposes a gap in start-up. If OnExit runs before m_pMainFrame is assigned, its quit() has no effect, yet InitInstance continues and shows a window while m_bExiting is true. My new check would make this worse, because Exit from that window would look like a repeat and be ignored. InitInstance should therefore treat a set m_bExiting after Create() like a failed Create(): it resets the frame, restores the override cursor, destroys the splash and returns false. A return value of false is already the documented way to end the program.

That condition also covers an exit requested inside Create(), when the pointer is already set and a close has been queued on the frame. Resetting the frame makes Qt drop the queued call, since the frame is its context object, and the false result ends the program instead. Create() stays first in the condition, so it still runs exactly once and its own failure is handled as before. How the caller treats false after a requested exit still has to be checked, in case it reports a start-up failure to the user.

Print setup belongs to the same state. If its command runs after OnExit but before the queued close, dialog.exec() starts a nested loop, and that loop delivers the close while the dialog is open on top of the frame. Returning early from OnFilePrintSetup when m_bExiting is true avoids this. A refused exit clears the flag, so print setup works again afterwards, and the printer is still created on first use.

Capturing the application pointer in the queued lambda is safe. The application owns the frame through a unique_ptr, and the frame is the context object, so the call cannot be delivered after the frame has been destroyed. The comment there should still explain that a dropped call takes the quit with it. The comment at the top of the file needs to say that a refused close keeps the program running, and the one above InitInstance should mention the new false result.

A test should use a frame that rejects its close event, for instance through an event filter. It should check that the loop is still running, that IsExiting() is false, and that a second OnExit leads to another close event. Two OnExit calls in a row should produce one close event before the refusal. Calling OnExit before InitInstance, with a good clock, should give false and a null GetMainFrame(). An accepted close should still end the loop with IsExiting() true.

@@ -2,8 +2,9 @@
  * Starts the application, owns its main frame and printer, and ends it. The constructor publishes
  * the object through a static pointer and checks the clock; InitInstance then opens the log if
  * asked, shows the splash, builds the frame and takes the splash down again. Commands reach the
- * object through handlers registered on the frame. OnExit queues the close, and ExitInstance
- * belongs after the event loop.
+ * object through handlers registered on the frame. OnExit queues the close: the program ends if
+ * the frame accepts it and goes on running if the frame refuses. ExitInstance belongs after the
+ * event loop.
  */
 #include "app/gui/MdnApp.h"
 
@@ -33,6 +34,21 @@
 
 // The frame's place and size when the settings hold none: 100, 50, 840, 530.
 constexpr int kDefaultLeft = 100, kDefaultTop = 50, kDefaultRight = 840, kDefaultBottom = 530;
+
+// The second half of OnExit, run from the event loop once the command has returned. The frame has
+// the last word: only an accepted close ends the loop. m_bExiting stays set during the close, so
+// the frame's own close handling sees that the program is exiting.
+void FinishExit(CMdnApp& app)
+{
+    if (app.GetMainFrame()->close()) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Refused: the program goes on as if the exit had never been asked for, and the next one starts
+    // afresh.
+    app.m_bExiting = false;
+    MDN_LOG(kSrc, "Exit refused by the main frame.", 2);
+}
 }  // namespace
 
 CMdnApp* GetMdnApp()
@@ -67,7 +83,8 @@
 }
 
 // With a bad clock the result is true but GetMainFrame() stays null, so the caller must check
-// both.
+// both. An exit requested before the frame is ready gives false, like a frame that cannot be
+// created.
 bool CMdnApp::InitInstance(const std::vector<std::string>& args)
 {
     MDN_LOG(kSrc, "InitInstance", 2);
@@ -93,7 +110,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     m_pMainFrame = std::make_unique<CMainFrame>();
-    if (!m_pMainFrame->Create()) {
+    // OnExit may have run already. Without a frame its quit() came before the event loop and had no
+    // effect; with one, its queued close is dropped together with the frame here. Either way the
+    // false result ends the program.
+    if (!m_pMainFrame->Create() || m_bExiting) {
         m_pMainFrame.reset();
         QApplication::restoreOverrideCursor();
         DestroySplash();
@@ -138,27 +158,33 @@
 
 void CMdnApp::OnExit()
 {
+    // One close at a time: a repeated exit must not ask the frame again while the first is still
+    // waiting or being answered. Without a frame nothing is queued, so each call goes through.
+    if (m_bExiting && m_pMainFrame) {
+        MDN_LOG(kSrc, "Exit is already pending.", 2);
+        return;
+    }
     m_bExiting = true;
     MDN_LOG(kSrc, "MDN app is exiting..", 2);
     if (!m_pMainFrame) {
+        // No effect before the event loop runs; InitInstance checks m_bExiting for that case.
         QCoreApplication::quit();
         return;
     }
-    // Close the frame once this command has returned, then end the loop.
-    CMainFrame* frame = m_pMainFrame.get();
+    // Close the frame once this command has returned; FinishExit then ends the loop or takes the
+    // exit back.
     // The frame is the context object: if it is destroyed first, Qt drops the queued call, and the
-    // quit in it too.
+    // quit in it too. The application owns the frame, so it is still there whenever the call runs.
     QMetaObject::invokeMethod(
-        frame,
-        [frame] {
-            frame->close();
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+        m_pMainFrame.get(), [this] { FinishExit(*this); }, Qt::QueuedConnection);
 }
 
 void CMdnApp::OnFilePrintSetup()
 {
+    // The dialog runs an event loop of its own, in which a pending exit would close the frame
+    // underneath it. A refused exit clears the flag, and the command works again.
+    if (m_bExiting)
+        return;
     // Created on first use and then kept, so that the settings chosen last to the next time.
     if (!m_pPrinter)
         m_pPrinter = std::make_unique<QPrinter>();
